Inserting keys below everything an index holds can leave it refused at the next open. Once the leftmost leaf has taken enough lower entries and splits, an inner page ends up with its first two keys equal or reversed. The file is then rejected as "entries out of order" and rebuilt from its table, even after a clean close. A split should leave inner pages in the order that open demands.

Also, when an insert must split a leaf and the following leaf cannot be read, the insert should fail with the tree and entry count unchanged, not half split.

The check made at open walks each page and compares neighbouring entries with memcmp, refusing the file when the earlier entry is greater than or equal to the later one. The same loop serves leaves and inner pages, so slot 0 and slot 1 of an inner page must be strictly ascending like any other pair. Whatever insert does to an inner page has to respect that rule, or a healthy index is thrown away.

The search in descend is looser. It starts with lo at 1, so slot 0 is never compared with the target, and child 0 receives any entry that sorts below slot 1. That is right for lookups, but it means child 0 can hold entries lower than the key its parent records for it. Nothing updates that key when such an entry arrives.

The stale key does no harm until child 0 splits. insertIntoParent then places the new page's first entry at childIndex + 1, which is slot 1, and the existing comment claims that this position keeps the separators in order. That holds only if slot 0 is still below the first entry of the right half. After enough low inserts it is not, and the separator can be equal to slot 0 or below it.

Take a parent with keys M and T, where child 0 originally began at M. Entries from A to L arrive and all go to child 0. When that leaf splits, suppose the left half begins at A and the right half at G. Today the parent becomes M, G, T. Lookups still work, because M is never compared, but the next open compares M with G, gets a result above zero and reports "entries out of order".

The equal case fails as well. If the right half happens to begin with the very entry recorded in slot 0, the parent holds M, M, T, and the check uses >=, so that file is refused too. This needs no odd data: entering old contacts from newest to oldest into a date index is enough to keep adding keys at the low end.

The remedy is to make slot 0 truthful at the moment it starts to matter. When the child that split is child 0, I read the left page through the child number stored in slot 0 and, if its first entry is below the recorded key, copy that entry over the key. In the example the parent becomes A, G, T. In the equal case the left half begins below M, so slot 0 drops below slot 1 and the strict comparison passes.

Relaxing the check at open so that it skips slot 0 of inner pages would be shorter. I reject that because it weakens the verification for every file in order to excuse a key that insert left wrong. The index format promises that an entry leads to the keys from its own upward, and the writer should keep that promise wherever a page depends on it.

Another option is to lower slot 0 along the whole descent path on each insert that brings a new lowest entry. That would keep the key exact at all times, but it would dirty every inner page on the left edge even when nothing splits. insertIntoParent has already fetched the parent and marked it dirty, so doing the work there adds no page to the set that must be written.

For other child positions no correction is needed. descend chooses child i above 0 only when the key in slot i is at or below the target, so entries sent there cannot sort below that key. For child 0 I lower the key and never raise it: if erases have moved the left page's first entry upward, the older, lower key still sorts before the separator. The copy covers only the entry part of the slot, es bytes, so the child number behind it is untouched.

Splits further up follow the same rule. When an inner page splits and its parent reached it through child 0, the left page's first entry is its own slot 0, which sorts below the entry sent up. Lowering the parent's slot 0 to at most that value keeps the parent ascending. The correction happens before the new slot is assembled, so a parent that is itself full should also start from the corrected key when it divides.

The second weakness is in the order of work within insert. The entry count goes up and the leaf is marked dirty first. Later, once the halves are filled and setNext(leaf, rightNumber) has run, the code calls page(after) to fix the successor's back link. If that read throws, the right page is already linked into the chain but has no slot in any parent, and an insert that threw has still raised the count. With 1000 entries, the failed insert leaves the count at 1001.

Callers do invalidate an index that missed a change, which keeps a bad file from being trusted later, but the object in memory can probably still be used for the rest of the run. It is simple to do better. The successor is the one page of a leaf split that the descent has not already loaded, so I fetch it before the count or any page changes. In the same failure the count stays at 1000 and the leaf keeps all its entries. The call to beginChange still comes first in insert, so the failed attempt is not entirely without trace, and I do not try to change that.

Holding the successor's pointer through the rest of the split depends on the cache not evicting during an operation. beginChange is there precisely so that trimming happens before pointers are taken, and each page buffer appears to be its own allocation, so adding the new page to the cache should not move it. When the leaf has room, or has no successor, nothing extra is read and the pointer stays null.

A test for the first part should build an index large enough to have an inner root, insert several leaves' worth of entries in descending order below the first key, flush, and reopen it with the same fingerprint. The open must succeed, and a walk from first must return every entry in ascending order. Random inserts are a poor substitute, since they seldom put enough entries under the old first key. For the second part, a test can damage the leaf after a full one once the index is open but before that leaf is cached, then check that insert throws and that entryCount() is unchanged.

@@ -198,7 +198,9 @@
         return reject("damaged page");
       }
       // Entries must be strictly ascending within a page, so equal neighbours are rejected too;
-      // for inner pages only the entry part of each slot is compared, not the child number.
+      // for inner pages only the entry part of each slot is compared, not the child number. Slot 0
+      // of an inner page is held to the same rule although descend never compares it:
+      // insertIntoParent lowers it when its child has taken entries below it and splits.
       for (int e = 1; e < count; ++e)
         if (std::memcmp(p + kPageHead + (e - 1) * stride, p + kPageHead + e * stride,
                         static_cast<std::size_t>(entrySize())) >= 0)
@@ -679,7 +681,8 @@
     unsigned char* p = page(number);
     if (pageType(p) == kLeaf) return number;
     if (pageType(p) != kInner) throw DatabaseFault(file_.dosName(), "damaged index page " + std::to_string(number));
-    // the last child whose first entry is not above the target (child 0 takes everything lower)
+    // the last child whose first entry is not above the target (child 0 takes everything lower,
+    // so it can hold entries below the key in slot 0 until it splits; see insertIntoParent)
     int lo = 1, hi = pageCountOf(p);
     while (lo < hi) {
       int mid = (lo + hi) / 2;
@@ -828,7 +831,8 @@
 }
 
 // Adds the entry, splitting a full leaf and pushing the new right page's first entry into the
-// parents; pages are split but never merged.
+// parents; pages are split but never merged. If a page cannot be read, the insert throws before
+// any entry has moved, so the tree and the entry count are still those from before the call.
 void IndexFile::insert(std::string_view key, std::uint32_t recno) {
   // Called first, so that the cache is trimmed before the page pointers below are taken.
   beginChange();
@@ -843,6 +847,15 @@
   // An identical entry leaves the tree unchanged, though beginChange has already marked the header
   // unclean.
   if (slot < count && std::memcmp(leaf + kPageHead + slot * es, t, es) == 0) return;  // already there
+  // A full leaf is split below, and the leaf after it then needs a new back link. That leaf is the
+  // one page of a split that descend has not loaded, so reading it can fail; it is fetched before
+  // anything changes. The pointer stays valid because pages are evicted only between operations.
+  std::uint32_t after = 0;
+  unsigned char* successor = nullptr;
+  if (count >= leafCapacity_) {
+    after = nextOf(leaf);
+    if (after != 0) successor = page(after);
+  }
   ++entryCount_;
   markDirty(leafNumber);
   if (count < leafCapacity_) {
@@ -876,12 +889,11 @@
   }
   // The new page is linked between the split leaf and its old successor, whose back link then
   // points to the new page.
-  std::uint32_t after = nextOf(leaf);
   setNext(right, after);
   setPrev(right, leafNumber);
   setNext(leaf, rightNumber);
-  if (after != 0) {
-    setPrev(page(after), rightNumber);
+  if (successor) {
+    setPrev(successor, rightNumber);
     markDirty(after);
   }
   // The right page's first entry becomes its key in the parent.
@@ -890,7 +902,9 @@
 }
 
 // Adds a slot for child, keyed by separator, to the parent recorded last in path, splitting full
-// inner pages upward and making a new root if the root split.
+// inner pages upward and making a new root if the root split. child is the right half of a page
+// that just split; when the left half is the parent's child 0, the key in slot 0 is lowered to the
+// left half's first entry if it lies above it, so the parent stays strictly ascending.
 void IndexFile::insertIntoParent(std::vector<std::pair<std::uint32_t, int>>& path, const unsigned char* separator,
                                  std::uint32_t child) {
   const std::size_t es = static_cast<std::size_t>(entrySize());
@@ -920,7 +934,17 @@
   unsigned char* parent = page(parentNumber);
   markDirty(parentNumber);
   int count = pageCountOf(parent);
-  // The new slot goes right after the child that split, which keeps the separators in order.
+  if (childIndex == 0) {
+    // Child 0 takes everything below slot 1, so it may have gained entries below its own key. With
+    // keys M and T and a child 0 now split into A.. and G.., adding G alone would give M, G, T,
+    // which readHeaderAndVerify rejects; lowering M to A first gives A, G, T.
+    const unsigned char* left = page(getLe<std::uint32_t>(parent + kPageHead + es));
+    if (std::memcmp(left + kPageHead, parent + kPageHead, es) < 0)
+      std::memcpy(parent + kPageHead, left + kPageHead, es);
+  }
+  // The new slot goes right after the child that split. The key before it is not above the left
+  // half's first entry, and the key after it is above everything the child held, so the separators
+  // stay in order.
   int at = childIndex + 1;
   std::string entry(ies, '\0');
   std::memcpy(entry.data(), separator, es);
